The ZIP record tests say too little when a reader throws. In the refusal table an exception is compared by message alone, so a reader that throws the wrong exception type with the right text still passes, although callers rely on the documented types. In the other tests an unexpected library exception escapes the test body, and the failure does not show its message. Failures should state both type and message. The table should also pin a cut-short extra field or central comment, and a throw partway through a multi-record directory read.

The weakness starts in `outcome()`. It calls the reader, answers "true" or "false", and on an `Exception` returns only `e.getMessage()`. The type of the exception is dropped there, so no comparison made with the result can notice it.

The type matters because the readers document it. `ZipInfo::read()` promises an `ArchivingException` for an encrypted entry or an overlong name, and an `IOException` for data that ends inside the name or extra field. `ZipCentralDir::read()` promises an `IOException` for a record without a name. The ZIP unarchiver contains `ArchivingException` from an entry processor, so the two types are treated differently in the library, and a test of the readers should keep them apart.

The "513-byte name" case shows the effect. Suppose the reader threw `IOException` with the text "bad entry name". Today `outcome()` returns "bad entry name", which equals the expected text, and the case passes. With the type in front it returns "IOException: bad entry name", the table expects "ArchivingException: bad entry name", and the case fails with both strings in the report.

The second weakness is in the calls that do not go through `outcome()`: `readCentralDirs`, `getNextDir`, `readDataDescriptor`, `findPos` and one direct `end.read(in)`. The library's `Exception` derives from `RNObject` and not from `std::exception`, so googletest can only report an unknown C++ exception when one of these throws. The text "unexpected EOF", which would point straight at the cause, is lost.

These calls do not all return `bool`. `readCentralDirs` and `getNextDir` answer an `int`, `findPos` a `long`, and `readDataDescriptor` nothing. I therefore split the catching from the formatting of the answer. A small helper, `thrown()`, takes a callable without a result and returns the type and message, or an empty string when the call returned. `outcome()` then sits on top of it and still answers "true" or "false" for a plain answer.

I considered `ASSERT_NO_THROW` for the direct calls, but it has the same limit as googletest's own handler: it cannot print the message of a type that is not a `std::exception`. Comparing `thrown()` with "" prints the whole text as the actual value. For the type name I could also use the const overload of `toString()`, but it gives a mangled name, which is awkward to write in a table of expectations. Separate catch clauses give readable names and need nothing beyond the exception header.

The clauses name `IOException`, `ArchivingException` and `OutOfMemoryException`, which are the three types that `ZipInfo::read()` documents. These are siblings under `Exception`, so their order among themselves does not matter, but the base class has to come last. Any other library exception is labelled plain "Exception" and so cannot match an expectation that names a specific type. Something that is not an `Exception` at all still escapes and fails the test, as it does now.

In the direct calls the result goes into a local variable inside the lambda and is compared afterwards with the same expected value as today. I use `ASSERT_EQ` for the exception check in most places, because the fields read afterwards mean nothing after a throw, and an escaping exception already ends the test today. The small loop over the `notFound` buffers is different, since its cases are independent. There I use `EXPECT_EQ` and start `pos` at -1, a value that none of those cases expects, so that the remaining cases still run.

The refusal table also has gaps on the error side. For the variable part of a record it cuts short the local name, the central name and the end record's comment, but not the local extra field, the central extra field or the central comment. The documentation promises "unexpected EOF" for these as well. I build them from the archive with the 512-byte name by setting the relevant length field to 5 and supplying two bytes, "ab".

For the local extra field the numbers are easy to follow. The fixed header takes 30 bytes, the name 512, and two of the five announced bytes exist, so the data is 544 bytes long. The expected outcome is "IOException: unexpected EOF" with the stream at 544. The existing "name cut short" case stops at its data's end, 130, in the same way, and I expect the extra field to be read likewise. The central variants end at `central + 46 + 512 + 2`.

The other gap is the pair of readers that go through several records. `readCentralDirs` continues after a record that answers false, but an exception from a record is documented to end the reading. `getNextDir` passes on the same exceptions. The table only drives `ZipCentralDir::read()` itself, so a loop that swallowed the exception and went on would not be noticed there.

Two inputs cover this. The first is one whole central record followed by the first 50 bytes of the same record, which throws only after a successful record and leaves the stream at `central + 46 + 512 + 50`. The second is the existing `noName` data, whose first record has no name. Both readers have to go past index 0 to finish their work, yet the stream has to stand at `central + 46`, right after the fixed part. A reader that carried on after the exception would move beyond that position. Both inputs go through `readCentralDirs` with a count of 2 and `getNextDir` with index 1.

Most of the table keeps its expectations. The rows that expect "true" or "false" are untouched, and so are all positions. The rows that expect an exception gain the type in front of the same message: `ArchivingException` for the overlong name and the encrypted entry, and `IOException` for the cut-short data and the empty central name. The comment on the `outcome` field has to mention the type, and the comment about data cut short has to include the extra field.

The new rows run at the same three chunk sizes as the others, 1, 7 and 1 << 30, so the cut also falls in the middle of a block read and at its edge. They need no further archive. What still has to be confirmed by running the tests is that the implementation follows its documented exception types in each of these rows. If one row disagrees, the report now shows which type and message came instead.

@@ -26,14 +26,32 @@
 
 namespace {
 
-// "true" or "false" as a reader answered, or the message of what it threw.
+// The type and message of what `call` threw, such as "IOException: unexpected EOF", or "" when it
+// returned. The library's exceptions are no std::exception, so googletest could not show the text
+// of one that escapes.
+std::string thrown(const std::function<void()>& call) {
+    // Only Exception is turned into text; anything else thrown escapes and fails the test.
+    try {
+        call();
+    } catch (IOException& e) {
+        return "IOException: " + e.getMessage();
+    } catch (ArchivingException& e) {
+        return "ArchivingException: " + e.getMessage();
+    } catch (OutOfMemoryException& e) {
+        return "OutOfMemoryException: " + e.getMessage();
+    } catch (Exception& e) {
+        // A type the readers do not document.
+        return "Exception: " + e.getMessage();
+    }
+    return "";
+}
+
+// "true" or "false" as a reader answered, or the type and message of what it threw.
 std::string outcome(const std::function<bool()>& read) {
-    // Only Exception is turned into its message; anything else thrown escapes and fails the test.
-    try {
-        return read() ? "true" : "false";
-    } catch (Exception& e) {
-        return e.getMessage();
-    }
+    bool answer = false;
+    std::string error = thrown([&] { answer = read(); });
+    if (!error.empty()) return error;
+    return answer ? "true" : "false";
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
         ChunkedInputStream in(data, chunk);
         in.skip(static_cast<long>(directory));
         ZipInfo info;
-        EXPECT_EQ(info.readCentralDirs(in, 5), 3);
+        int count = 0;
+        ASSERT_EQ(thrown([&] { count = info.readCentralDirs(in, 5); }), "");
+        EXPECT_EQ(count, 3);
         ASSERT_EQ(info.centralDirs.size(), 5u);
         // Only the three real records are compared; slots 3 and 4 come from the failed reads and
         // are not checked.
@@ -88,7 +108,9 @@
         ZipCentralDir d;
         // A valid index comes back as itself and one past the end as -1; -3 also satisfies index
         // <= 2, so a negative index is expected back unchanged.
-        EXPECT_EQ(d.getNextDir(in, index), index <= 2 ? index : -1) << index;
+        int answer = 0;
+        ASSERT_EQ(thrown([&] { answer = d.getNextDir(in, index); }), "") << index;
+        EXPECT_EQ(answer, index <= 2 ? index : -1) << index;
         if (index == 2) {
             EXPECT_EQ(d.name, "z.txt");
         }
@@ -133,34 +155,59 @@
     };
     auto centralRecord = [](InputStream& in) { return ZipCentralDir().read(in); };
     auto endRecord = [](InputStream& in) { return ZipEndCentralDir().read(in); };
+    // The two readers that go through several records; an exception from any record ends them.
+    auto directory = [](InputStream& in) { return ZipInfo().readCentralDirs(in, 2) == 2; };
+    auto secondRecord = [](InputStream& in) { return ZipCentralDir().getNextDir(in, 1) == 1; };
+    // Extra fields and a comment that announce 5 bytes and hold 2.
+    std::string localExtra = n512.substr(0, 30 + 512) + "ab";
+    localExtra[ZipConstants::LOCEXT] = 5;
+    std::string centralExtra = n512.substr(0, central + 46 + 512) + "ab";
+    std::string centralComment = centralExtra;
+    centralExtra[central + ZipConstants::CENEXT] = 5;
+    centralComment[central + ZipConstants::CENCOM] = 5;
+    // A whole central record, then the first 50 bytes of the same record again.
+    std::string secondCut = n512.substr(0, central + 46 + 512) + n512.substr(central, 50);
     // Positions show how far each reader consumes. A wrong signature still uses up the 30 fixed
-    // bytes, and 29 bytes are too few for a header, so the answer is false. A name or comment cut
-    // short throws at the data's end, e.g. 20 end-record bytes plus a length of 5 and one comment
-    // byte stop at 23.
+    // bytes, and 29 bytes are too few for a header, so the answer is false. A name, extra field or
+    // comment cut short throws at the data's end, e.g. 20 end-record bytes plus a length of 5 and
+    // one comment byte stop at 23.
     struct Case {
         std::string what;
         std::string data;
         size_t at;
         std::function<bool(InputStream&)> read;
-        std::string outcome;  // "true", "false" or the exception message
+        std::string outcome;  // "true", "false" or the exception's type and message
         size_t position;      // where the stream stands afterwards
     } cases[] = {
         {"511-byte name", readFile(dir.file("name511.zip")), 0, local(false), "true", 30 + 511},
         {"512-byte name", n512, 0, local(false), "true", 30 + 512},
-        {"513-byte name", readFile(dir.file("name513.zip")), 0, local(false), "bad entry name", 30},
-        {"encrypted", readFile(dir.file("enc.zip")), 0, local(false), "encrypted ZIP entry", 30},
+        {"513-byte name", readFile(dir.file("name513.zip")), 0, local(false), "ArchivingException: bad entry name", 30},
+        {"encrypted", readFile(dir.file("enc.zip")), 0, local(false), "ArchivingException: encrypted ZIP entry", 30},
         {"header only", n512, 0, local(true), "true", 30},
         {"wrong signature", n512.substr(1), 0, local(false), "false", 30},
         {"29 bytes", n512.substr(0, 29), 0, local(false), "false", 29},
-        {"name cut short", n512.substr(0, 130), 0, local(false), "unexpected EOF", 130},
+        {"name cut short", n512.substr(0, 130), 0, local(false), "IOException: unexpected EOF", 130},
+        {"extra field cut short", localExtra, 0, local(false), "IOException: unexpected EOF", 30 + 512 + 2},
         {"central record", n512, central, centralRecord, "true", central + 46 + 512},
-        {"central record without a name", noName, central, centralRecord, "empty file name in central directory",
-         central + 46},
-        {"central record cut short", n512.substr(0, central + 50), central, centralRecord, "unexpected EOF",
-         central + 50},
+        {"central record without a name", noName, central, centralRecord,
+         "IOException: empty file name in central directory", central + 46},
+        {"central record cut short", n512.substr(0, central + 50), central, centralRecord,
+         "IOException: unexpected EOF", central + 50},
+        {"central extra field cut short", centralExtra, central, centralRecord, "IOException: unexpected EOF",
+         central + 46 + 512 + 2},
+        {"central comment cut short", centralComment, central, centralRecord, "IOException: unexpected EOF",
+         central + 46 + 512 + 2},
+        {"directory cut short in its second record", secondCut, central, directory, "IOException: unexpected EOF",
+         central + 46 + 512 + 50},
+        {"directory with a nameless first record", noName, central, directory,
+         "IOException: empty file name in central directory", central + 46},
+        {"second record cut short", secondCut, central, secondRecord, "IOException: unexpected EOF",
+         central + 46 + 512 + 50},
+        {"second record after a nameless one", noName, central, secondRecord,
+         "IOException: empty file name in central directory", central + 46},
         {"end record", end, 0, endRecord, "true", 22},
         {"end record of 21 bytes", end.substr(0, 21), 0, endRecord, "false", 21},
-        {"comment cut short", end.substr(0, 20) + bytes({5, 0, 'a'}), 0, endRecord, "unexpected EOF", 23},
+        {"comment cut short", end.substr(0, 20) + bytes({5, 0, 'a'}), 0, endRecord, "IOException: unexpected EOF", 23},
     };
     for (const auto& c : cases) {
         for (int chunk : {1, 7, 1 << 30}) {
@@ -228,7 +275,7 @@
             in.skip(static_cast<long>(c.at));
             ZipInfo info;
             info.flags = c.flags;
-            info.readDataDescriptor(in);
+            ASSERT_EQ(thrown([&] { info.readDataDescriptor(in); }), "");
             EXPECT_EQ(in.position(), c.after);
             // Fields a refused descriptor does not fill stay at 0.
             EXPECT_EQ(info.crc, c.read ? one.crc : 0u);
@@ -260,7 +307,8 @@
         // The record sits ENDHDR (22) bytes plus the comment before the end; for n = 1005 that is
         // 1027 bytes from the end.
         long record = static_cast<long>(data.size()) - ZipConstants::ENDHDR - n;
-        long pos = ZipEndCentralDir::findPos(buffer);
+        long pos = -1;
+        ASSERT_EQ(thrown([&] { pos = ZipEndCentralDir::findPos(buffer); }), "");
         // With n = 65513 the record starts 65535 bytes from the end and is found; with 65514 it
         // starts 65536 bytes back and findPos answers 0.
         ASSERT_EQ(pos, n <= 65513 ? record : 0);
@@ -268,7 +316,7 @@
         ChunkedInputStream in(data, 7);
         in.skip(pos);
         ZipEndCentralDir end;
-        ASSERT_TRUE(end.read(in));
+        ASSERT_EQ(outcome([&] { return end.read(in); }), "true");
         EXPECT_EQ(end.totalEntries, 1);
         EXPECT_EQ(end.entriesOnDisk, 1);
         // zipfile writes the end record right after the directory, so the directory ends at the
@@ -289,6 +337,8 @@
     };
     for (const auto& c : notFound) {
         StringBuffer buffer(c.data);
-        EXPECT_EQ(ZipEndCentralDir::findPos(buffer), c.expected) << c.data.size();
-    }
-}
+        long pos = -1;  // no case expects it
+        EXPECT_EQ(thrown([&] { pos = ZipEndCentralDir::findPos(buffer); }), "") << c.data.size();
+        EXPECT_EQ(pos, c.expected) << c.data.size();
+    }
+}
